The wind and snow prop only half follows its size setting. A larger size gives a higher sock pole, a longer wind stream and a longer snow fall. The sock, its cords, the pole's thickness and the sideways spread of the spirals stay as they are at size 5. A large prop therefore looks thin, and a small one carries a sock longer than its pole. Please make these dimensions follow the size too, so the prop keeps its proportions. At size 5, the default, the picture must stay exactly as it is.

WindPropSettings has one size, and its header describes it as the pole's height and the length of the streams and of the snow fall. The drawing code takes that literally. The pole's top is at w.size, the stream strip runs to 2 * w.size * k.g along x and the snow falls by the same length, but the widths and the lengths of the cords and the sock are literal numbers. Those literals are 0.3 for the snow spiral, 0.2 for the stream spiral, 0.05 for the pole's radius, and 0.3, 0.1, 0.5 and 1.5 for the cords and the sock.

The literals suit a size of 5, which is also the default in WindPropSettings. Away from 5 the proportions drift. At size 1 the pole is 1 high, while the cords and the sock together reach 0.5 + 1.5 = 2 from its top, twice the pole's height. At size 20 the same 2 units hang from a pole of 20 and are hardly noticeable.

The remedy is to treat the literals as the dimensions of a prop of size 5 and multiply them by size / 5. I want them gathered in one small struct, PropDimensions, filled by one function, DimensionsForSize. The three compile routines then read named fields, and the ratio is computed in one place. Writing w.size / 5 beside each literal would also work, but it would repeat the same rule across three routines, and a later measure could easily miss it.

Another way would be to put a glScaled in front of each part. I prefer not to. The sock has smooth quadric normals, and a scale in the modelview matrix changes their length, which alters the shading wherever lighting is on and normals are not renormalised. For the streams, a uniform scale would also multiply the length, which already contains w.size, so that formula would have to change as well. Scaling the numbers passed to GL avoids both problems.

The default must not change at all. With size 5 the factor is 5.0 / 5.0, which is exactly 1.0 in double arithmetic, and multiplying 0.3 or 0.05 by 1.0 returns the same double. The values that reach GL at that size are therefore identical, not merely close. The main window goes on calling BuildWindPropDisplayList with its settings as before, and nothing in the interface has to change.

Take the sock at size 10. Today the pole is 10 high with radius 0.05, the cords end at radius 0.3 at distance 0.5, and gluCylinder gets 0.3, 0.1 and 1.5. With the factor 2, the pole's radius becomes 0.1, the cords end at radius 0.6 at distance 1, and the cylinder gets 0.6, 0.2 and 3. At size 2.5 the factor is 0.5, so the cylinder gets 0.15, 0.05 and 0.75 and starts 0.25 from the pole's top.

The streams behave in the same way. At phase 0 the value l0 is zero, so for a sample whose k.s is close to 1 the offset d is about 0.2 at any size today. At size 10 it becomes about 0.4, while x runs to 19.8 as it already does. Subtracting l0 keeps its purpose, because l0 and k.s are multiplied by the same radius. The first sample therefore still gives d = 0, and the strip still starts on the axis. The snow spiral has the same structure with 0.3 in place of 0.2.

The sign of the size needs a decision. A negative size makes the streams run along negative x today, and I see no reason to alter that. The widths, however, must not become negative, because gluCylinder rejects a negative radius or height and the sock would vanish. Taking std::abs of the size in the factor keeps the widths positive and leaves the direction to the existing formulas.

Size 0 is the other limit. Today it leaves a full-size sock at the foot, with no pole, since DrawCylinderBetweenPoints draws nothing for a length of 0.001 or less. With the factor at 0, all the scaled dimensions are 0, so the sock and its cords disappear together with the pole. A cylinder without length or radius is not something to ask GLU for, so the call is made only when the sock has a positive length. The existing test for a null quadric stays in the same condition. The stream strip shrinks to a point, which also follows from a size of 0.

Some things should not scale. glPointSize(3) for the flakes and glLineWidth for the streams and cords are in pixels, not model units. They set how strongly the prop shows on the screen, and tying them to the size would make strokes coarse at large sizes and could run into the driver's limits. The number of samples and the 16 slices of the sock also stay, since they decide smoothness rather than shape.

Two comments need attention. The one on the cords states radius 0.3 and distance 0.5 as fixed facts, which will hold only at size 5, so it has to say that. The one on the stream strip quotes 9.9 for size 5 and remains true, but it is the natural place to say that the offsets grow along with the length.

A test should compile each kind at size 5 and check that the values are the present ones, then compile at size 10 and check that the offsets, radii and lengths are twice as large. A negative size should give the same sock radii as its positive counterpart, and size 0 should not reach gluCylinder. Whether any existing check fixes a width at a size other than 5 still has to be checked, because there the different result is the purpose of the change.

@@ -91,6 +91,35 @@
 
 constexpr int kSamples = 100;
 
+// The default prop size, for which the figures in DimensionsForSize are given.
+constexpr double kPropDesignSize = 5.0;
+
+// The prop's dimensions in model units, apart from the lengths taken straight from its size (the
+// pole's height, the streams' and the snow fall's length).
+struct PropDimensions {
+    double snowRadius = 0, streamRadius = 0;  // of the two spirals
+    double poleRadius = 0;
+    double cordLength = 0;  // along the sock's axis, from the pole's top to the mouth
+    double mouthRadius = 0, tailRadius = 0;
+    double sockLength = 0;
+};
+
+// Scales every dimension with the size, so the prop keeps its proportions. The factor is exactly 1
+// at the design size. A negative size turns the lengths round but must not give negative radii,
+// which gluCylinder rejects.
+PropDimensions DimensionsForSize(double size) {
+    const double factor = std::abs(size) / kPropDesignSize;
+    PropDimensions dim;
+    dim.snowRadius = 0.3 * factor;
+    dim.streamRadius = 0.2 * factor;
+    dim.poleRadius = 0.05 * factor;
+    dim.cordLength = 0.5 * factor;
+    dim.mouthRadius = 0.3 * factor;
+    dim.tailRadius = 0.1 * factor;
+    dim.sockLength = 1.5 * factor;
+    return dim;
+}
+
 // Sample i of the spiral: angle (2 pi g - phase) * 6 with g = i / 100.
 struct SpiralSample {
     double g, s, c;
@@ -111,12 +140,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPointSize(3);
     glBegin(GL_POINTS);
+    // The spiral widens with the prop; the flakes keep their size, which is in pixels.
+    const double radius = DimensionsForSize(w.size).snowRadius;
     // Subtracting sample 0's radius makes d zero at i = 0, so the spiral starts on the axis at any
     // phase.
-    const double l0 = 0.3 * Sample(0, phase).s;
+    const double l0 = radius * Sample(0, phase).s;
     for (int i : ShownSnowSamples(w.particlePosition, w.snowInterval)) {
         const SpiralSample k = Sample(i, phase);
-        const double d = 0.3 * k.s - l0;
+        const double d = radius * k.s - l0;
         // Alpha rises to 1 at the middle and falls again: 0.5 at g = 0.25, 1 at 0.5 and 0.5 at
         // 0.75. Flakes thus appear and vanish gradually at the ends.
         glColor4d(1, 1, 1, k.g < 0.5 ? 2 * k.g : 2 * (1 - k.g));
@@ -138,13 +169,15 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glLineWidth(2);
     glBegin(GL_LINE_STRIP);
-    const double l0 = 0.2 * Sample(0, phase).s;
+    const double radius = DimensionsForSize(w.size).streamRadius;
+    const double l0 = radius * Sample(0, phase).s;
     for (int i = 0; i < kSamples; ++i) {
         const SpiralSample k = Sample(i, phase);
-        const double d = 0.2 * k.s - l0;
+        const double d = radius * k.s - l0;
         glColor4d(0.5, 0.7, 1, 1 - k.g);
         // With size 5 the strip runs from x = 0 to 9.9, as g stops at 0.99. The offset d is zero
-        // at the first sample, which ties the strip to the origin.
+        // at the first sample, which ties the strip to the origin. Twice the size doubles both the
+        // strip's length and its offsets.
         glVertex3d(2 * w.size * k.g, 0.2 * d * k.s, -d * k.c);
     }
     glEnd();
@@ -165,7 +198,10 @@
     glPushMatrix();
     glColor3d(0.9, 0.9, 0.9);
     const double foot[3] = {0, 0, 0}, top[3] = {0, 0, w.size};
-    DrawCylinderBetweenPoints(w.unitCylinderList, foot, top, 0.05);
+    // The dimensions are scaled here rather than by glScaled, which would also change the length of
+    // the sock's normals.
+    const PropDimensions dim = DimensionsForSize(w.size);
+    DrawCylinderBetweenPoints(w.unitCylinderList, foot, top, dim.poleRadius);
     glPopMatrix();
     glPushMatrix();
     glTranslated(0, 0, w.size);
@@ -183,18 +219,21 @@
     glColor3d(0, 0, 0);
     glLineWidth(1);
     glBegin(GL_LINES);
-    // Four cords run from the pole's top to radius 0.3 at distance 0.5, where the sock's wide
-    // mouth begins.
+    // Four cords run from the pole's top to the rim of the sock's wide mouth: radius 0.3 at
+    // distance 0.5 for a prop of size 5.
+    const double rim = dim.mouthRadius, reach = dim.cordLength;
     for (const auto& end :
-         {std::array<double, 3>{0.3, 0, 0.5}, {-0.3, 0, 0.5}, {0, 0.3, 0.5}, {0, -0.3, 0.5}}) {
+         {std::array<double, 3>{rim, 0, reach}, {-rim, 0, reach}, {0, rim, reach}, {0, -rim, reach}}) {
         glVertex3d(0, 0, 0);
         glVertex3d(end[0], end[1], end[2]);
     }
     glEnd();
-    glTranslated(0, 0, 0.5);
+    glTranslated(0, 0, dim.cordLength);
     glColor3d(1, 0.3, 0);
     // gluNewQuadric returns null when memory runs out; the pole and cords are still drawn then.
-    if (sock) gluCylinder(sock, 0.3, 0.1, 1.5, 16, 1);
+    // A prop of size 0 has no sock to draw.
+    if (sock && dim.sockLength > 0)
+        gluCylinder(sock, dim.mouthRadius, dim.tailRadius, dim.sockLength, 16, 1);
     glPopMatrix();
 }
 
